The tests of the name-list exchange check the exported bytes only for letters that Windows-1252 holds. They do not check that the persons whose letters are lost get named. They look at an exported archive only by reading it back, and they never offer an archive with several members. Please cover four things: letters the file cannot hold, an export of given persons (none included) over an older archive, the member an export writes, and the choice among several members. Other installations read this file, so a silent change there would damage their lists.

The export writes a Windows-1252 text into a zip, and another installation reads it back. The expected bytes in `exportBytes` end with a line for M\xDCLLER, so umlauts are pinned there. A letter outside the code page takes a different path: the header promises that it becomes "?", and that `NamenslisteFremdzeichen` names the person. Neither promise has a check, so either one could break while every test stays green.

The second gap is the archive itself. `rundreise` exports the list and then passes the zip straight to `LeseNamenslisteZip`. That shows our own reader finds something in it, but not what the member is called or whether a second member sits beside it. The reader accepts any name ending in ".txt", so a renamed member would still come back without a complaint from this test.

The third gap is the reader's choice. The header says that the first member ending in ".txt" is taken, ignoring case. With a single member in the archive there is nothing to choose, so a reader that took the last text, or only a lower-case suffix among several, could go unnoticed. `MakeZip` already takes a list of members and adds them in order, so the input for such a test costs nothing.

I consider checking the letters through the database, as `exportBytes` does with `AddVerein`. The functions in question take a `std::vector<TVereinPerson>`, though, so building the persons directly is shorter and keeps the order in my hands. A small helper, `Person`, sets the surname, first name, town and points of 1.5. Everything else stays empty, so each expected line is easy to read.

Take a person ŁUKASZEWSKI Paweł without a town. The file line has to be two TABs, "?UKASZEWSKI", "Pawe?", then birth year 0 and "   1,50", with the address columns empty. Today no check states this. In the new `fremdzeichen` test, the bytes are compared as a whole, so a dropped letter, a transliterated "L" or a switch to UTF-8 all fail on that line.

The naming rule covers the whole line, not just the names. For that reason I include GRÜN Jörg with the town Toruń: both names fit the code page, only the town does not. The expected list is "GRÜN Jörg" and "ŁUKASZEWSKI Paweł". A version that looked only at surname and first name would return one entry and fail.

The opposite mistake is to name too many persons. ŠKOF Žiga helps here, because both capital letters exist in Windows-1252, at 0x8A and 0x8E, but not in Latin-1. An export that went through Latin-1 would turn them into question marks, and a check that treated everything above 0xFF as foreign would name him. The test expects the two bytes, and it expects his name to be absent from the list.

I also import that same file into an empty list. The person then arrives as "?UKASZEWSKI|Pawe?" with a NULL town, while GRÜN keeps both umlauts and loses only the last letter of the town. This pins down that a lost letter costs exactly that letter: the line is still accepted and the other persons are untouched. The count of 4 rules out a refused line.

For the archive, I want to see every member, so `ZipMembers` returns name and content in listing order through `Zip::TZipReader`. Asking `LeseNamenslisteZip` instead would only repeat the weakness, since it reports one text and no name. If the archive does not open, the helper returns an empty list and the size check fails before anything is indexed.

In `rundreise` the check goes directly after the export, before any import changes rows. It expects one member under `NamenslisteMember`, whose content equals `NamenslisteText(LeseVereinsliste(Stm()))`. That ties the database overload of `ExportNamensliste` to the text function whose bytes are already pinned. The rest of the round trip stays as it is.

The overload for given persons needs its own test. `exportPersonen` stores one person, LISTE, in the database and hands over ZWEI and EINS in that order. The expected content has ZWEI first and no LISTE, so sorting the persons or falling back to the stored list would fail. The target already holds an archive with "alt.txt"; if the export added to it rather than replacing it, the reader would find the old list first, and the size check catches that.

An empty selection is the boundary of the same function. The header says the text is the header line followed by one line per person, so for no persons the member has to hold exactly the header line with its CR LF. I write that line out as a literal in the test, because comparing against `NamenslisteText` alone would let both sides change together. I leave out what an import makes of such a file, because that is a separate question.

For the choice of member, each file in `ersteTextdatei` carries its own name as the first name of its only person. With "b.txt" followed by "a.txt", the value after the last TAB must be "b.txt"; a reader that sorted names or kept the last match gives "a.txt". With "B.TXT" before "a.txt" the answer must be "B.TXT". The other two rows put "bild.png" and "a.txt.bak" in front, so skipping unsuitable members and testing the end of the name are covered too.

All expectations come from what the headers declare, and no program code has to change. I do not add a case for an archive that cannot be written, because a refused write depends on the rights of the account running the tests. The comment at the head of the file lists what the tests cover, so it has to mention the letters and the archive members. `<utility>` and `<vector>` are included because the tests now name `std::pair` in a helper's result and `std::vector` directly.

@@ -1,6 +1,6 @@
 // The name-list exchange file and the merge of a competition's participants: the bytes written,
-// the round trip, the rules of an imported line, which person a line or participant lands on, and
-// files that are no name list.
+// letters the file cannot hold, the members of the archive, the round trip, the rules of an
+// imported line, which person a line or participant lands on, and files that are no name list.
 #include "platform/CodePage.h"
 #include "platform/ZipArchive.h"
 #include "registration/NamenslisteAustausch.h"
@@ -10,6 +10,9 @@
 
 #include <QDate>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,33 @@
     return w.Commit() ? path : QString();
 }
 
+// The members of an archive in listing order, name and content; none when it does not open.
+QList<std::pair<QString, QByteArray>> ZipMembers(const QString &path)
+{
+    QList<std::pair<QString, QByteArray>> members;
+    Zip::TZipReader r;
+    if (!r.Open(path))
+        return members;
+    const QList<Zip::TZipEntry> entries = r.Entries();
+    for (const Zip::TZipEntry &e : entries) {
+        QByteArray data;
+        r.Read(e.index, data);
+        members.append(std::make_pair(e.name, data));
+    }
+    return members;
+}
+
+// A person with points 1.5 and nothing else but names and town.
+TVereinPerson Person(const QString &nachname, const QString &vorname, const QString &ort = QString())
+{
+    TVereinPerson p;
+    p.nachname = nachname;
+    p.vorname = vorname;
+    p.ort = ort;
+    p.punkte = 1.5;
+    return p;
+}
+
 } // namespace
 
 class TestNamenslisteAustausch : public QObject {
@@ -77,6 +107,65 @@
                             "A1\tW\tM\xDCLLER\tAnna\tSC Hochfeld\tOBB\t2005\t  12,50\t\t83000\tAu\r\n"));
     }
 
+    // A letter Windows-1252 lacks goes out as "?" and its person is named, also when it stands in
+    // the town; letters the code page has beyond Latin-1 are none of these. The import takes the
+    // lines as they are.
+    void fremdzeichen()
+    {
+        const std::vector<TVereinPerson> personen = {
+            Person("GRÜN", "Jörg", "Toruń"),
+            Person("KEIN", "Fremder", "Göß"),
+            Person("ŁUKASZEWSKI", "Paweł"),
+            Person("ŠKOF", "Žiga"),
+        };
+        const QByteArray expected =
+            NamenslisteText({})
+            + QByteArray("\t\tGR\xDCN\tJ\xF6rg\t\t\t0\t   1,50\t\t\tToru?\r\n"
+                         "\t\tKEIN\tFremder\t\t\t0\t   1,50\t\t\tG\xF6\xDF\r\n"
+                         "\t\t?UKASZEWSKI\tPawe?\t\t\t0\t   1,50\t\t\t\r\n"
+                         "\t\t\x8AKOF\t\x8Eiga\t\t\t0\t   1,50\t\t\t\r\n");
+        QCOMPARE(NamenslisteText(personen), expected);
+        QCOMPARE(NamenslisteFremdzeichen(personen),
+                 (QStringList{QStringLiteral("GRÜN Jörg"), QStringLiteral("ŁUKASZEWSKI Paweł")}));
+
+        TTeilnehmerFixture f(8);
+        const QString zip = f.dir.file(QStringLiteral("fremd.zip"));
+        ExportNamensliste(personen, zip);
+        QString text;
+        QVERIFY(LeseNamenslisteZip(zip, text));
+        TNoProgress none;
+        QCOMPARE(ImportNamelistText(Stm(), text, none).uebernommen, 4);
+        QCOMPARE(DumpRows(Stm(), QStringLiteral("SELECT nachname, vorname, ort FROM tblVerein ORDER BY id")),
+                 (QStringList{QStringLiteral("GRÜN|Jörg|Toru?"), QStringLiteral("KEIN|Fremder|Göß"),
+                              QStringLiteral("?UKASZEWSKI|Pawe?|NULL"), QStringLiteral("ŠKOF|Žiga|NULL")}));
+    }
+
+    // Persons handed over go out in their order, whatever the stored list holds, and replace an
+    // older archive with all its members; without a person the header line is left.
+    void exportPersonen()
+    {
+        TTeilnehmerFixture f(8);
+        AddVerein({"A1", "M", "LISTE", "Nur", QVariant(), QVariant(), 1990, 1.0, QVariant(), QVariant(), QVariant()});
+        const QString zip = MakeZip(f.dir.file(QStringLiteral("auswahl.zip")),
+                                    {{QStringLiteral("alt.txt"), QByteArray("nachname\tvorname\r\nALT\tAda\r\n")}});
+        QVERIFY(!zip.isEmpty());
+        const QByteArray kopf("code\tgeschlecht\tnachname\tvorname\tverein\tnvg\tjahrgang\tpunkte\tstrasse\tplz\tort\r\n");
+        const QByteArray zwei = kopf
+            + QByteArray("\t\tZWEI\tMax\t\t\t0\t   1,50\t\t\t\r\n"
+                         "\t\tEINS\tEva\t\t\t0\t   1,50\t\t\t\r\n");
+        const std::vector<TVereinPerson> personen = {Person("ZWEI", "Max"), Person("EINS", "Eva")};
+        ExportNamensliste(personen, zip);
+        auto members = ZipMembers(zip);
+        QCOMPARE(int(members.size()), 1);
+        QCOMPARE(members.at(0).first, QString::fromLatin1(NamenslisteMember));
+        QCOMPARE(members.at(0).second, zwei);
+
+        ExportNamensliste(std::vector<TVereinPerson>(), zip);
+        members = ZipMembers(zip);
+        QCOMPARE(int(members.size()), 1);
+        QCOMPARE(members.at(0).second, kopf);
+    }
+
     // Export, then import into the same list and into a fresh one: no row is added, every person
     // comes back with its umlauts; NULL texts other than the code come back empty (the last column
     // stays NULL: a TAB at the very end of a line gives no value).
@@ -89,6 +178,11 @@
         AddVerein({"C3", "M", "ÖZ", "Ömer", "TSV", "GER", 1990, 0.0, QVariant(), QVariant(), QVariant()});
         const QString zip = f.dir.file(QStringLiteral("TorvanaNamensliste.zip"));
         ExportNamensliste(Stm(), zip);
+        // One member under the agreed name, holding the text of the whole list.
+        const auto members = ZipMembers(zip);
+        QCOMPARE(int(members.size()), 1);
+        QCOMPARE(members.at(0).first, QString::fromLatin1(NamenslisteMember));
+        QCOMPARE(members.at(0).second, NamenslisteText(LeseVereinsliste(Stm())));
 
         QString text;
         QVERIFY(LeseNamenslisteZip(zip, text));
@@ -491,6 +585,32 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // Of several members the first one ending in ".txt" is the list, in capitals or not. Each
+    // member holds its own name as the first name of its one person.
+    void ersteTextdatei_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("gelesen");
+        QTest::newRow("hinter einer anderen Datei") << QStringList{"bild.png", "liste.txt"} << "liste.txt";
+        QTest::newRow("zwei Texte") << QStringList{"b.txt", "a.txt"} << "b.txt";
+        QTest::newRow("Endung groß") << QStringList{"B.TXT", "a.txt"} << "B.TXT";
+        QTest::newRow("Endung nicht am Ende") << QStringList{"a.txt.bak", "b.txt"} << "b.txt";
+    }
+    void ersteTextdatei()
+    {
+        QFETCH(QStringList, namen);
+        QFETCH(QString, gelesen);
+        TTeilnehmerFixture f(8);
+        QList<std::pair<QString, QByteArray>> members;
+        for (const QString &name : namen)
+            members.append(std::make_pair(name, QByteArray("nachname\tvorname\r\nBERG\t" + name.toLatin1() + "\r\n")));
+        const QString zip = MakeZip(f.dir.file(QStringLiteral("mehrere.zip")), members);
+        QVERIFY(!zip.isEmpty());
+        QString text, error;
+        QVERIFY2(LeseNamenslisteZip(zip, text, &error), qPrintable(error));
+        QCOMPARE(text.section(QLatin1Char('\t'), -1).trimmed(), gelesen);
+    }
+
     // The merge adds the new participants and updates the listed ones without a second row;
     // missing values never blank the list's, year and points always follow the competition.
     void mergeTeilnehmer()
